The straight-up polarisation test for land bottoms accepts results it should reject. It states that the light is polarised along or across the sun's plane, yet it never looks at V, so circular polarisation would pass. It reads the top and ground detectors but skips the sensor detector between them. It also has no bottom that reflects unpolarised light, so polarisation wrongly added at the ground could be mistaken for the bottom's own. The test should cover these three gaps, and should fail if the results have an unexpected number of detectors or azimuths.

The comment above the test makes a complete statement about light going straight up. The column is symmetric about the sun's vertical plane, so the light is polarised along or across that plane, I does not depend on azimuth, and (Q, U) turn by twice the azimuth. The assertions follow only part of it. They compare Stokes components 1, 2 and 3 with the expected values and never read component 4. Light with the right I, Q and U but a spurious V therefore passes, although it contradicts the stated symmetry.

V has to be zero because a mirror reflection in the sun's plane leaves the whole problem unchanged but reverses the sign of V. That argument holds at each azimuth of the view, since the straight-up direction is the same direction whatever its azimuth. I compare V with zero inside the azimuth loop, with the tolerance of 1e-9 * i0 that Q and U already use. Checking only that V is constant over azimuth would be weaker, because a constant non-zero V would still get through.

The second gap is in the detector loop, which visits rows 1 and 3. The land table has three detectors, and row 2 is the sensor inside the atmosphere. The solver fills that row in the same call, so reading it costs no further solve. The turning law has nothing to do with the height of the detector, so the same assertions apply there. A fault confined to a detector inside the column, where both the layers below and the bottom contribute, is invisible to the present loop.

The third gap concerns what the polarisation threshold proves. At the ground the test demands that |Q| exceeds 0.01 * i0, and takes this as a sign that the bottom polarises. Both present bottoms do polarise, so a fault that adds polarisation to the up-going light of any bottom would help that assertion instead of breaking it. A bottom that reflects unpolarised light is the natural control. The land table already ends in a Lambertian row, so I take that row from test::land_table() and do not write its seven values out again.

The Lambertian case needs a different expectation in one place only. At the ground the up-going light is the reflection alone, and the solver's record of the Lambertian bottom radiance sets only I, so Q must vanish there. At the sensor and at the top the air polarises the light, and the threshold of 0.01 * i0 should still be met: Rayleigh scattering of the sun's beam polarises strongly at the angles involved. A polarises member in Bottom selects between the two expectations. The turning assertions need no exception, because with q0 near zero they simply require Q and U to stay near zero at each azimuth.

An alternative is a separate test for the Lambertian bottom. That would duplicate the set-up of the solver call and the whole loop over azimuths just to change one expectation. Keeping the control in the same table means that the three bottoms go through identical calls, which is what makes the comparison meaningful. I also leave the existing tolerances and the threshold as they are, since nothing in the problem suggests that they are wrong.

Two size checks go before the loops. The azimuth loop runs to r.nphi, so a result with fewer azimuths than phi_deg would silently compare fewer values. With the ground row fixed at 3, the detector count has to be 3 as well, otherwise row 3 would not be the last detector row, which in the land table is the ground. Both are ASSERT_EQ, because reading on after either mismatch makes no sense.

Take a ground result over the Ross-Li bottom with i0 = 0.04, correct Q and U, and V = 0.001. The present assertions all pass. With the V comparison the permitted deviation is 4e-11, so the test fails and the trace names the bottom, the detector and the azimuth. Now take a fault that gives the ground light over any bottom Q = 0.05 * i0 at azimuth 0 and turns it correctly. Today the threshold of 0.01 * i0 is exceeded and the test passes. Over the Lambertian bottom the same Q is compared with zero within 1e-9 * i0, and it fails.

The comments need to keep up. The opening comment speaks only of a polarising bottom, and the longer one names two heights and two bottoms, so both have to describe the wider coverage, including why V is zero and what the Lambertian bottom is for. The name of the test still fits, because the light still turns with the view azimuth in the same way. What remains to be confirmed by a run is that the sensor row meets the tight 1e-12 * i0 bound on I, which it probably does, since the top and the ground are held to it already.

@@ -1,5 +1,5 @@
-// The polarisation of the light that a polarising land bottom sends up,
-// through whole solver calls.
+// The polarisation of the light above a land bottom, one that polarises
+// what it reflects or one that does not, through whole solver calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,19 +31,26 @@
 // its light is polarised along or across the plane, the same light at every
 // view azimuth. The view's meridian plane is the plane of its azimuth phi,
 // so in its frame I is the same at every azimuth and (Q, U) turn by twice
-// the azimuth: (Q, U)(phi) = Q(0) (cos 2 phi, -sin 2 phi). This holds at the
-// ground, whose up-going light is the bottom's reflection alone, and at the
-// top of the atmosphere, where the air's light (whose sense of turning the
-// atmosphere sets) and the bottom's add. Under a Rayleigh atmosphere over a
-// Ross-Li bottom with a polarised term, and over the land polarised BRDF.
+// the azimuth: (Q, U)(phi) = Q(0) (cos 2 phi, -sin 2 phi). The mirror image
+// in the plane is the same light with the sign of V reversed, so V is zero.
+// This holds at the ground, whose up-going light is the bottom's reflection
+// alone, and at the sensor and the top of the atmosphere, where the air's
+// light (whose sense of turning the atmosphere sets) and the bottom's add.
+// Under a Rayleigh atmosphere over a Ross-Li bottom with a polarised term,
+// over the land polarised BRDF, and over the Lambertian bottom of the land
+// layout. The last reflects unpolarised light: over it Q is zero at the
+// ground, and only the air polarises the light higher up. It shows that the
+// polarisation at the ground over the other two is their own.
 TEST_F(LandPolarisationSolver, LightGoingStraightUpTurnsWithTheViewAzimuth) {
   struct Bottom {
     const char* name;
     test::Row row;
+    bool polarises;
   };
   const Bottom bottoms[] = {
-      {"Ross-Li", {-203.0, 0.05, 0.02, 0.01, 2.0, 1.5, 0.0}},
-      {"land polarised BRDF", {-201.0, 0.05, 1.2, -0.3, 0.8, 1.5, 0.0}},
+      {"Ross-Li", {-203.0, 0.05, 0.02, 0.01, 2.0, 1.5, 0.0}, true},
+      {"land polarised BRDF", {-201.0, 0.05, 1.2, -0.3, 0.8, 1.5, 0.0}, true},
+      {"Lambertian", test::land_table().rows.back(), false},
   };
   const std::vector<double> phi_deg{0.0, 20.0, 45.0, 70.0, 90.0, 125.0, 180.0};
   for (const Bottom& bottom : bottoms) {
@@ -64,17 +71,26 @@
     const test::CallResults r{fx.dirad, fx.dstokes, fx.call.ndet, fx.call.n_mu_out,
                               fx.call.n_phi_out};
     const int up = 3;  // mu = 1
-    for (const int d : {1, 3}) {  // the top of the atmosphere and the ground
-      SCOPED_TRACE(d == 1 ? "top" : "ground");
+    const int top = 1, ground = 3;  // the sensor's detector lies between them
+    ASSERT_EQ(r.ndet, ground);
+    // Every azimuth asked for is compared below.
+    ASSERT_EQ(static_cast<std::size_t>(r.nphi), phi_deg.size());
+    for (int d = top; d <= ground; ++d) {
+      SCOPED_TRACE(d == top ? "top" : (d == ground ? "ground" : "sensor"));
       const double i0 = r.st(d, up, 1, 1), q0 = r.st(d, up, 1, 2);
       ASSERT_GT(i0, 0.0);
-      EXPECT_GT(std::fabs(q0), 0.01 * i0);  // polarised enough to show the frame
+      if (d == ground && !bottom.polarises) {
+        EXPECT_NEAR(q0, 0.0, 1e-9 * i0);  // the reflection alone, unpolarised
+      } else {
+        EXPECT_GT(std::fabs(q0), 0.01 * i0);  // polarised enough to show the frame
+      }
       for (int k = 1; k <= r.nphi; ++k) {
         const double phi = fx.phi_out[static_cast<std::size_t>(k - 1)];
         SCOPED_TRACE("azimuth " + std::to_string(phi_deg[static_cast<std::size_t>(k - 1)]));
         EXPECT_NEAR(r.st(d, up, k, 1), i0, 1e-12 * i0);
         EXPECT_NEAR(r.st(d, up, k, 2), q0 * std::cos(2.0 * phi), 1e-9 * i0);
         EXPECT_NEAR(r.st(d, up, k, 3), -q0 * std::sin(2.0 * phi), 1e-9 * i0);
+        EXPECT_NEAR(r.st(d, up, k, 4), 0.0, 1e-9 * i0);
       }
     }
   }
